The end-force tests exercise the seismic load case too narrowly. The two-wall seismic test checks only the first wall's forces, at a single shear stress. Nothing checks a beam with a wall at just one end under seismic load, a joined girder under seismic load, or that shear stress recorded for other lines or the floor above leaves this line alone. A mix-up of lines, ends or load cases could therefore pass. Please cover these situations, confirm that the long-term forces stay the same beside a seismic case, and keep the existing checks.

The tests build a small line of walls and a girder, run wst_main(1) and read back KW_FOG and KW_FOW. Each force array holds four load cases: index 0 is long term, 1 is snow, 2 is seismic and 3 is always zero. The long-term case has reasonable coverage, while the seismic case has very little. In the two-wall test both walls come back in fow, but every check goes through w, which is fow[0], so a wrong force in the second wall's record would go unnoticed.

The first gap is in the setup. The build helper takes one tau and stores it in nezi[0], and the other nine KwNezi records keep a TAU of zero. With such a table, a program that summed the stresses of all lines, or of both floor blocks, would produce exactly the right result. I want the other records to be able to hold a stress of their own, so that reading the wrong one changes the numbers.

I give build a further defaulted parameter, other_tau, which is written to all ten records before nezi[0] receives tau. The default is zero, so a call that passes only tau, or neither, writes the same table as it does today. The alternative is to let a test rewrite KW_NEZI after build returns, but build already runs wst_main, so the values would arrive too late. Splitting build into two steps would touch every test that uses it for no benefit.

The second gap is the load-case separation. The restraint test reads index 0 and checks that index 3 is exactly zero, but says nothing about index 2, which ought to be zero when no shear stress is given. In the other direction, the two-wall test applies a uniform load and a TAU of 50 together, and the joined girders run with no stress at all. I want long-term and seismic values checked on the same record, since that is where a wrong index would show.

The same five long-term comparisons are written out in the restraint test and again in the joined-girder test, and the new cases need them as well. I put them in a static fixture helper, expect_long_term, next to uniform. A second helper, expect_wall_seismic, holds the wall's shear at both ends, the two end moments and the zero moment at mid-height. A third, expect_beam_seismic, holds the beam's two end moments and the fact that its shear is the same at both ends. The tolerance stays kTol throughout.

Moving the checks into helpers must not make a failure harder to read. The restraint test currently appends c.left and c.right to each message. I replace that with a SCOPED_TRACE carrying the same two values, which gtest attaches to any failure raised inside the helpers. The loops in the other tests get a trace too, so the failing input is always named.

The wall numbers can be worked out by hand. A wall 3000 mm long and 180 mm thick has an area of 0.54 m2. At a TAU of 50 its shear is 270 kN, and half the 3 m height gives end moments of 405 kN.m, which the present checks expect as -405. The relation is linear, so a TAU of 25 should give 135 and -202.5, and a TAU of 100 should give 540 and -810. A second and a third non-zero value guard against a result that happens to be right only at 50.

The beam follows from its walls. With a wall at each end and no other beam at their corners, it takes each wall's whole moment, so at a TAU of 25 both ends carry 202.5. Its shear is the sum of the two moments over the distance between the walls' middles, which is the 6 m span plus 1.5 m on each side. That is 405 over 9 m, or 45 kN, and at a TAU of 100 it becomes 180 kN.

As an example of what the extra stress catches, consider a tau of 25 with an other_tau of 70. Under the present helper this situation cannot be expressed, because every record but the first stays at zero. With the new parameter the expected wall shear is still 135. If the model took a neighbouring record instead, the shear would be 378, and the test would fail clearly. The case with a tau of 0 and an other_tau of 70 is the sharpest form: the whole seismic case must then be zero although nine records hold a stress.

The one-wall case checks that the moment lands at the correct end. With only the left wall and a TAU of 50, the beam must have 405 at its left end and 0 at its right end, and the reverse holds for the right wall. In a two-wall layout both ends are 405, so swapped ends are invisible there. I also check that exactly one wall record is written and that the shear is positive and equal at both ends. I do not pin the shear's value, because which length divides the moment with one wall missing still has to be checked.

The same test can confirm the long-term figures. For a total of 60, uniform gives end moments of 30, shears of 30 and a simple-beam moment of 45. Releasing one end adds half of its moment to the other, giving 45 and 0. The shears shift by 45 over 6 m, which is 7.5, and become 37.5 and 22.5, and the moment at mid-span is 22.5. Checking these beside a seismic moment of 405 in the same record shows that the cases do not leak into each other.

For the joined girders I keep the present run of 20 and 40 without stress and follow it with 40 and 20 at a TAU of 50. Each girder's share adds up, so the long-term result is the same as today in both orders: 30 at the ends and 15 at mid-span. In the second run the joined member must also take 405 at each end. This shows that the right-hand wall still reaches the member after joining. I leave the size of the seismic shear out here as well, because it depends on the length used for a joined member, which I have not confirmed.

The shared-moment test has two beams meeting one wall and expects 202.5 at the inner end of each. It does not check the wall from which that moment comes, nor the outer end of the second beam. I check that there is one wall record with a shear of 270 and moments of -405, so that the two halves are tied to a known whole. The second beam's right end must be zero, like the first beam's left end. Its second moment of area must also be 0.0054, since both beams have the same load record and the same section.

The loops call restart before each build, as a fresh process would. In the one-wall loop each pass writes one wall, and in the stress loop each pass writes two, so the record-count checks do not depend on what an earlier pass left in the project. Only the tests change. All the new expectations follow from statics, from symmetry or from proportions to values already expected, and the snow case stays out because none of these inputs gives me a firm number for it.

@@ -20,7 +20,9 @@
 // middle span, and a 3000 mm wall starting at its right end; the walls stand on nothing.
 class EndForces : public StressLine {
  protected:
-  void build(bool left_wall, bool right_wall, std::vector<KwKjg> loads, float tau = 0.0f) {
+  // tau is floor 1's shear stress on this line, other_tau that of all other KW_NEZI records.
+  void build(bool left_wall, bool right_wall, std::vector<KwKjg> loads, float tau = 0.0f,
+             float other_tau = 0.0f) {
     clear();
     frame(3, 3);
     hanx_ = {0.0f, 0.5f, 0.0f};
@@ -35,6 +37,7 @@
     install();
     write_table(F_KW_KJG, loads);
     std::vector<KwNezi> nezi(10);  // two blocks of L = 3 + 0 + 2 lines
+    for (KwNezi& n : nezi) n.TAU = other_tau;
     nezi[0].TAU = tau;             // block 0, the X line: floor 1's shear stress
     write_table(F_KW_NEZI, nezi);
     ASSERT_EQ(wst_main(1), 0);
@@ -46,6 +49,28 @@
     k.Q[0][0] = -Q, k.Q[0][1] = Q;
     k.M[0] = total * 6.0f / 8.0f;
     return k;
+  }
+  // The long-term case of a girder.
+  static void expect_long_term(const KwFog& f, float ML, float MR, float QL, float QR, float MC) {
+    EXPECT_NEAR(f.ML[0], ML, kTol);
+    EXPECT_NEAR(f.MR[0], MR, kTol);
+    EXPECT_NEAR(f.QL[0], QL, kTol);
+    EXPECT_NEAR(f.QR[0], QR, kTol);
+    EXPECT_NEAR(f.MC[0], MC, kTol);
+  }
+  // The seismic case of a girder: its end moments, and one shear along its length.
+  static void expect_beam_seismic(const KwFog& f, float ML, float MR) {
+    EXPECT_NEAR(f.ML[2], ML, kTol);
+    EXPECT_NEAR(f.MR[2], MR, kTol);
+    EXPECT_NEAR(f.QL[2], f.QR[2], kTol);
+  }
+  // The seismic case of a wall with HAN 0.5: shear Q, moment M at both ends, none between.
+  static void expect_wall_seismic(const KwFow& w, float Q, float M) {
+    EXPECT_NEAR(w.QL[2], Q, kTol);
+    EXPECT_NEAR(w.QR[2], Q, kTol);
+    EXPECT_NEAR(w.ML[2], M, kTol);
+    EXPECT_NEAR(w.MR[2], M, kTol);
+    EXPECT_NEAR(w.MC[2], 0, kTol);
   }
 };
 
@@ -63,24 +88,26 @@
     const auto fog = read_table<KwFog>(F_KW_FOG);
     ASSERT_EQ(fog.size(), 1u);
     const KwFog& f = fog[0];
-    EXPECT_NEAR(f.ML[0], c.ML, kTol) << c.left << c.right;
-    EXPECT_NEAR(f.MR[0], c.MR, kTol) << c.left << c.right;
-    EXPECT_NEAR(f.QL[0], c.QL, kTol) << c.left << c.right;
-    EXPECT_NEAR(f.QR[0], c.QR, kTol) << c.left << c.right;
-    EXPECT_NEAR(f.MC[0], c.MC, kTol) << c.left << c.right;
+    SCOPED_TRACE(testing::Message() << c.left << c.right);
+    expect_long_term(f, c.ML, c.MR, c.QL, c.QR, c.MC);
+    expect_beam_seismic(f, 0, 0);  // no shear stress, no seismic case
     for (const float* v : {f.ML, f.MR, f.MC, f.QL, f.QR}) EXPECT_EQ(v[3], 0.0f);
   }
 }
 
 TEST_F(EndForces, JoinedGirdersActAsOneMember) {
-  build(true, true, {uniform(20), uniform(40)});
-  const auto fog = read_table<KwFog>(F_KW_FOG);
-  ASSERT_EQ(fog.size(), 1u);
-  EXPECT_NEAR(fog[0].ML[0], -30, kTol);
-  EXPECT_NEAR(fog[0].MR[0], 30, kTol);
-  EXPECT_NEAR(fog[0].QL[0], -30, kTol);
-  EXPECT_NEAR(fog[0].QR[0], 30, kTol);
-  EXPECT_NEAR(fog[0].MC[0], 15, kTol);
+  const struct {
+    float first, second, tau, M;
+  } cases[] = {{20, 40, 0, 0}, {40, 20, 50, 405}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << " + " << c.second << ", TAU " << c.tau);
+    restart();
+    build(true, true, {uniform(c.first), uniform(c.second)}, c.tau);
+    const auto fog = read_table<KwFog>(F_KW_FOG);
+    ASSERT_EQ(fog.size(), 1u);
+    expect_long_term(fog[0], -30, 30, -30, 30, 15);
+    expect_beam_seismic(fog[0], c.M, c.M);
+  }
 }
 
 // TAU 50 on walls of 0.54 m2 and 3 m with HAN 0.5: Q 270, end moments -405; the beam alone
@@ -90,14 +117,11 @@
   build(true, true, {uniform(60)}, 50.0f);
   const auto fow = read_table<KwFow>(F_KW_FOW);
   ASSERT_EQ(fow.size(), 2u);
-  const KwFow& w = fow[0];
-  EXPECT_NEAR(w.QL[2], 270, kTol);
-  EXPECT_NEAR(w.QR[2], 270, kTol);
-  EXPECT_NEAR(w.ML[2], -405, kTol);
-  EXPECT_NEAR(w.MR[2], -405, kTol);
-  EXPECT_NEAR(w.MC[2], 0, kTol);
-  EXPECT_FLOAT_EQ(w.N[0], 12.0f);
-  EXPECT_FLOAT_EQ(w.top_factor, 1.0f);
+  for (const KwFow& w : fow) {
+    expect_wall_seismic(w, 270, -405);
+    EXPECT_FLOAT_EQ(w.top_factor, 1.0f);
+  }
+  EXPECT_FLOAT_EQ(fow[0].N[0], 12.0f);
   const auto fog = read_table<KwFog>(F_KW_FOG);
   ASSERT_EQ(fog.size(), 1u);
   EXPECT_NEAR(fog[0].ML[2], 405, kTol);
@@ -116,6 +140,48 @@
   EXPECT_EQ(ms[1].right_link, 3);
 }
 
+// A wall at one end only: the beam takes its moment at that end and none at the other, and
+// the long-term case beside it is that of a girder held at the same end.
+TEST_F(EndForces, OneWallLoadsOnlyItsEndOfTheBeam) {
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left wall" : "right wall");
+    restart();
+    build(left, !left, {uniform(60)}, 50.0f);
+    const auto fow = read_table<KwFow>(F_KW_FOW);
+    ASSERT_EQ(fow.size(), 1u);
+    expect_wall_seismic(fow[0], 270, -405);
+    const auto fog = read_table<KwFog>(F_KW_FOG);
+    ASSERT_EQ(fog.size(), 1u);
+    expect_beam_seismic(fog[0], left ? 405.0f : 0.0f, left ? 0.0f : 405.0f);
+    EXPECT_GT(fog[0].QL[2], 0.0f);
+    if (left)
+      expect_long_term(fog[0], -45, 0, -37.5f, 22.5f, 22.5f);
+    else
+      expect_long_term(fog[0], 0, 45, -22.5f, 37.5f, 22.5f);
+  }
+}
+
+// The seismic case is proportional to the line's own shear stress; the stress of the other
+// lines and of the floor above has no part in it, and the long-term case stays as it is.
+TEST_F(EndForces, SeismicCaseFollowsTheLinesOwnStress) {
+  const struct {
+    float tau, other_tau, Q, M, beam_Q;
+  } cases[] = {{0, 70, 0, 0, 0}, {25, 0, 135, 202.5f, 45}, {25, 70, 135, 202.5f, 45}, {100, 70, 540, 810, 180}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "TAU " << c.tau << ", others " << c.other_tau);
+    restart();
+    build(true, true, {uniform(60)}, c.tau, c.other_tau);
+    const auto fow = read_table<KwFow>(F_KW_FOW);
+    ASSERT_EQ(fow.size(), 2u);
+    for (const KwFow& w : fow) expect_wall_seismic(w, c.Q, -c.M);
+    const auto fog = read_table<KwFog>(F_KW_FOG);
+    ASSERT_EQ(fog.size(), 1u);
+    expect_beam_seismic(fog[0], c.M, c.M);
+    EXPECT_NEAR(fog[0].QL[2], c.beam_Q, kTol);
+    expect_long_term(fog[0], -30, 30, -30, 30, 15);
+  }
+}
+
 // Two equal beams meeting at the top corners of one wall share its moment half and half.
 TEST_F(EndForces, TwoBeamsShareAWallsMoment) {
   frame(3, 3);
@@ -140,9 +206,14 @@
   EXPECT_NEAR(fog[0].MR[2], 202.5, kTol);
   EXPECT_NEAR(fog[0].ML[2], 0, kTol);
   EXPECT_NEAR(fog[1].ML[2], 202.5, kTol);
+  EXPECT_NEAR(fog[1].MR[2], 0, kTol);
+  // The wall whose moment they share.
+  const auto fow = read_table<KwFow>(F_KW_FOW);
+  ASSERT_EQ(fow.size(), 1u);
+  expect_wall_seismic(fow[0], 270, -405);
   const auto gost = read_table<KwGost>(F_KW_GOSTG);
   ASSERT_EQ(gost.size(), 2u);
-  EXPECT_NEAR(gost[0].I, 0.0054, 1e-6);
+  for (const KwGost& g : gost) EXPECT_NEAR(g.I, 0.0054, 1e-6);
 }
 
 // A wall carrying a wall of the floor above: the lower one takes the top factor 0.5 and is
